The report fuzz target makes only one report foreign per input: the first byte picks it, and the version, environment, listing and disk-check reports it does not pick stay genuine. A foreign cluster size therefore never meets foreign file sizes, although the results table depends on both. We want one input to be able to supply several foreign reports for the same whole run, held to the same checks on exit status and table rows. Inputs that work today must keep their present run, so that a saved corpus stays useful. The comment at the top should explain the input layout.

The target reads the first byte of the input, takes it modulo 4 to pick a report, and gives that report all the remaining bytes as its text. The `Reports` record starts with genuine texts, so whatever is not picked stays genuine. One `WholeRun` follows. No input, however long or well mutated, can therefore make two reports foreign in the same run.

That matters because the reports are not independent of each other. The header comment says that the disk-check report gives the cluster size, while the file sizes come from the listing. The waste figures are built from both, and I know that the program keeps those sums in single precision. The comment also promises that a table row never shows INF or NaN, and the most interesting way to break that promise is an odd cluster size together with odd file sizes. Today each of them is only tried against a genuine partner.

I want the input itself to say where one report ends and the next begins. A separator byte does this simply: the byte 1E ends a text, and the byte after it picks the next report by the same modulo rule as the first byte. I name it `kNextReport` and give it a comment of its own. It is the ASCII record separator, so it is unlikely to be needed in a genuine report, and a seed file with it is easy to write.

An alternative is to use the upper bits of the first byte as a mask of foreign reports. Because the present code takes the byte modulo 4, every value from 0 to 255 already has a meaning, and a mask would change what existing inputs do. Length prefixes are another option, but one mutated length byte shifts every text after it. With a separator, a mutation in one text usually leaves the others as they were, which suits a mutating fuzzer better.

A separator has one cost: a text containing 1E could no longer reach a report whole. I avoid that by keeping the present run exactly as it is and adding a second run only when 1E occurs after the first byte. The first run still gives the whole remainder to one report, including any 1E in it. Nothing that is exercised today is lost, and an input without the separator costs no more than it does now.

Take an input made of the byte 00, the text "32,768 bytes in each allocation unit", the byte 1E, the byte 01 and then a listing with very large sizes. Under the present lines, 0 modulo 4 picks the disk-check report, which receives everything after the first byte, including 1E, 01 and the listing text. The listing that the program reads stays genuine. Under the new lines that same run comes first. A second run then has the disk-check report holding only the 32,768 line and the listing report holding the large sizes.

As a second example, take the byte 02 followed by "Windows 95". There is no 1E after the first byte, so the version report gets the text and one run follows, both before and after the change.

The edges of the layout need a definite meaning. If the first byte is itself 1E, it is a pick, not a separator: 30 modulo 4 is 2, the version report. The search for a separator therefore starts at position 1, and `SeveralReports` takes the pick off the front before it looks for the end of the text. Two 1E bytes in a row mean that the second one is a pick in the same way. A 1E at the very end leaves nothing to pick, so the loop stops. When the same report is picked twice, the later text replaces the earlier one.

To serve both runs, the switch has to be callable with any pick and text. I turn it into `PlaceReport`, which takes the pick, the text and the `Reports` record to fill, and leave its cases as they stand. The checks made directly on a version text then also apply to each shorter text cut out of an input, which is a useful gain. The fuzzer entry point becomes a short function after the helpers: it rejects an empty input, does the single-report run, and does the combined run if there is a separator.

One combination still has to be checked against the rest of the program. The listing command is scripted as one exact line, and the program chooses its listing switches according to whether the DIRCMD preset holds "/V". An environment text with such a preset probably leads to a different command line, and the in-memory host answers an unscripted line with "Bad command or file name". A foreign listing paired with that environment would then not be read. The run would still be held to the same checks, so this limits coverage without making anything wrong.

I add no new expectation about the program, because an exit status of 0, 1 or 2 and rows holding figures only are already the promises for every run, and they should not depend on how many reports are foreign. What a seed should pin down is the pairing of a disk-check text with a listing text, one input ending in 1E, and one starting with it. If the combined run does fail, the stack at the abort should show which of the two `WholeRun` calls was active.

@@ -3,6 +3,9 @@
 // listing itself, and the version and environment reports. Every run ends with status 0, 1
 // or 2, and every row of a table it prints holds figures only (never INF or NaN).
 // The first byte picks the report; the rest is its text, and the other reports are genuine.
+// When the byte 1E occurs in that text, a second run takes the same input as several foreign
+// reports: each 1E ends one text, and the byte after it picks the report that the next text
+// replaces. Of two texts for the same report the later one counts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,9 @@
 #include "run/run_settings.h"
 
 namespace {
+
+/// Ends the text of one report within an input that gives several; a pick byte follows it.
+constexpr char kNextReport = '\x1E';
 
 constexpr const char* kListingCommand = "dir C:\\DATA /a /-w /-p /-o /-b /-s > c:\\tempdir.tm~";
 constexpr const char* kChkdskCommand = "chkdsk C: > c:\\tempchk.tm~";
@@ -47,6 +53,7 @@
   }
 }
 
+/// The reports of one run: genuine, except where a foreign text has been put in place.
 struct Reports {
   std::string version = "\r\nMS-DOS Version 6.22\r\n\r\n";
   std::string environment = "PATH=C:\\DOS\r\nPROMPT=$P$G\r\n";
@@ -66,13 +73,10 @@
   CheckTableRows(host.out);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Reports reports;
-  switch (data[0] % 4) {
+/// Puts a foreign text in place of the report that `pick` chooses. A version or environment
+/// text is also given to its own probe directly.
+void PlaceReport(std::uint8_t pick, const std::string& text, Reports& reports) {
+  switch (pick % 4) {
     case 0: reports.chkdsk = text; break;
     case 1: reports.listing = text; break;
     case 2: {
@@ -97,6 +101,36 @@
       }
     }
   }
-  WholeRun(reports);
+}
+
+/// The reports of an input that gives several, cut at each kNextReport. The byte in front of
+/// each text is its pick, even when that byte is itself a kNextReport.
+Reports SeveralReports(std::string_view input) {
+  Reports reports;
+  while (!input.empty()) {
+    const auto pick = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::size_t end = input.find(kNextReport);
+    PlaceReport(pick, std::string(input.substr(0, end)), reports);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  }
+  return reports;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // One foreign report, which gets everything after the first byte.
+  Reports single;
+  PlaceReport(data[0], std::string(input.substr(1)), single);
+  WholeRun(single);
+
+  // Several foreign reports in one run, when the input separates them.
+  if (input.find(kNextReport, 1) != std::string_view::npos) {
+    WholeRun(SeveralReports(input));
+  }
   return 0;
 }
